The chain boss tests look at a chain's links only in places. After a link dies, they check one side of the two links next to it. When a full pool cuts a chain short, they check only that its head has nothing ahead. A link that lost its other neighbour would pass.

I want these tests, and the one for unfolding, to confirm that every piece left is intact in both directions. They should also cover an eight-link chain, several amounts of room in the pool, and pieces that are split again, because play depends on those links.

A chain link keeps its two neighbours in one field. `ahead` reads the upper 16 bits of `variant` and `behind` reads the lower 16, with 0xFFFF meaning that there is no neighbour. A chain is therefore only as sound as the agreement between these fields: if link 1 names link 2 as the one ahead, link 2 has to name link 1 as the one behind. That agreement is a property of the whole chain, and no single field shows it.

Today the only test that checks both directions is `AChainIsLinkedTailToHead`, which does so for one freshly spawned chain of three links. The kill test looks at `behind(front)` for the link ahead of the victim and at `ahead(back)` for the link behind it. These are exactly the two halves that a split has to clear. The other half of each `variant`, which a split has to preserve, is not compared with anything in those branches.

A concrete value shows the gap. Suppose link 0 of four is killed, and link 2 sits in slot 5. Link 1 should then hold 0x0005FFFF. If the kill routine wrote 0xFFFFFFFF instead, `behind(front)` would still be 0xFFFF and the present check would pass, although link 1 no longer knows its leader. When each surviving link is compared with its neighbours, `ahead` of link 1 is expected to be 5, turns out to be 0xFFFF, and the test fails.

The full-pool test has the same weakness. It leaves room for two links of eight and checks that the second has nothing ahead, and after that only the counters. If the first link did not name the second at all, the pool would still be full, `kind_alive[9]` would still be 1, and the head's death would still count once. The comment says that the two are a chain, but no check establishes it.

I want one statement of what a whole piece is, used wherever a chain is made, moved or split. `expect_piece` takes a chain and the first and last positions of a piece, tail first. For each position it expects the record to be in use, to be of kind 9, and to name the right record on both sides, with none beyond the two ends. The in-use and kind checks matter because a freed slot can keep an old `variant` that still looks plausible.

I considered comparing only the untouched half of the two links beside the victim. That would be shorter, but it would miss damage further along the chain, and each test would again carry its own copy of the index arithmetic. I also considered following the links from one end and counting them. A broken link would then give only a wrong count, whereas going by position names the link that is wrong. The trace line carries that position.

Ranges fit the split well. With `r.victim` as the victim of four, the front piece runs from `r.victim + 1` to 3 and the back piece from 0 to `r.victim - 1`. The surrounding conditions already skip a side that has no links. In these two branches the range check takes the place of the single-sided comparisons, and nothing is lost: the front piece's first link is still expected to have 0xFFFF behind it, and the back piece's last link is still expected to have 0xFFFF ahead of it.

The spawn test gains a chain of eight beside the chain of three. With three links there is just one middle link, so a mistake that appears only between two middle links cannot show. The expected values keep their present meaning by role: 7 and 0xF904 for the tail, 15 and 0xF91F for a middle link, 31 and 0xFA1F for the head. Choosing them by role instead of from arrays of three lets the same lines serve both lengths. The score, the head's speed and the tail's `vx` are checked as before, now for both lengths.

Each pass of that loop first frees the active objects and clears `kind_alive[9]`, so that the expectation of one living chain holds for each length. The single-link case that follows the loop expects a count of 2. It still gets it, because the chain of eight from the last pass is counted once and the lone head adds one.

For the full pool I want room for seven, five and two links. The order matters. The records that `alloc_object` hands out as filler are probably without the active flag, so `free_objects_with_flags(kObjActive)` would leave them in use between passes. With the room falling, the filler left from one pass never exceeds what the next one needs, and the `while` loop tops it up. With rising room the pool would already be too full. If some filler were freed after all, the same loop would replace it, so the test does not depend on that detail.

After the head of a cut-short chain dies, the links from 0 to `room - 2` should still form one piece. For a room of two, that is link 0 alone, with 0xFFFF on both sides. For a room of seven, it is six links, the last of which leads. The present lines stop at the counters, so the state of the survivors is a new expectation. It matches what the kill test already demands of the link behind a dead head.

The unfolding test should also ask for whole pieces: once after its 80 rounds of updates on three links, and once for the two-link chain whose follower has not been released. The distances there imply that a follower found its leader, but they say nothing about the `behind` half. An update that disturbed it would stay unnoticed until a later kill.

What remains is splitting a piece that is itself the result of a split. I take eight links and kill number 3, then 5, then 0. The first death leaves 0 to 2 and 4 to 7. The second leaves 4 alone and 6 to 7 from the front piece, while 0 to 2 stays as it was. The third takes the tail of the back piece and leaves 1 to 2. None of the three victims leads its piece at that moment, so `kind_killed[9]` should stay 0 and `kind_alive[9]` should stay 1 throughout. Checking all the pieces after each death also shows that a split in one piece leaves the others alone.

I deliberately make no claim there about how the counters move when the head of a back piece dies. The checks at hand settle that only for a chain's first head, and a guess would tie the test to behaviour that I have not confirmed. The whole change stays in the tests. It needs no new include, since `std::to_string` comes from `<string>`, which is already used here, and `kNoRecord` and `object_index` come from the pool's header.

@@ -289,21 +289,38 @@
 uint16_t ahead(const game_object& o) { return uint16_t(uint32_t(o.variant) >> 16); }
 uint16_t behind(const game_object& o) { return uint16_t(uint32_t(o.variant) & 0xFFFF); }
 
+// Links first..last of c (tail first) are one whole piece: all in use, each naming its
+// neighbours on both sides, the two ends naming none beyond them.
+void expect_piece(const chain& c, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    const game_object& o = *c.links[k];
+    EXPECT_TRUE(o.link.in_use);
+    EXPECT_EQ(o.kind, 9);
+    EXPECT_EQ(ahead(o), k == last ? kNoRecord : object_index(c.links[k + 1]));
+    EXPECT_EQ(behind(o), k == first ? kNoRecord : object_index(c.links[k - 1]));
+  }
+}
+
 TEST_F(BossTest, AChainIsLinkedTailToHead) {
-  spawn_kind9(300 * 256, 300 * 256, 3, 0.7f);
-  const chain c = chain_of(3);
-  EXPECT_EQ(kind_alive[9], 1);
-  const uint16_t flags[] = {7, 15, 31};
-  const uint16_t colours[] = {0xF904, 0xF91F, 0xFA1F};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(c.links[k]->flags, flags[k]);
-    EXPECT_EQ(c.links[k]->colour_a[0], colours[k]);
-    EXPECT_EQ(c.links[k]->score, 1000);
-    EXPECT_EQ(ahead(*c.links[k]), k == 2 ? 0xFFFF : object_index(c.links[k + 1]));
-    EXPECT_EQ(behind(*c.links[k]), k == 0 ? 0xFFFF : object_index(c.links[k - 1]));
-  }
-  EXPECT_NEAR(std::hypot(c.links[2]->vx, c.links[2]->vy), 0.7f, 1e-6f);
-  EXPECT_FLOAT_EQ(c.links[0]->vx, 0.1f);
+  for (int links : {3, 8}) {  // one middle link, and several in a row
+    SCOPED_TRACE(links);
+    free_objects_with_flags(kObjActive);
+    kind_alive[9] = 0;
+    spawn_kind9(300 * 256, 300 * 256, links, 0.7f);
+    const chain c = chain_of(links);
+    EXPECT_EQ(kind_alive[9], 1);
+    expect_piece(c, 0, links - 1);
+    for (int k = 0; k < links; ++k) {
+      SCOPED_TRACE(k);
+      const bool tail = k == 0, head = k == links - 1;
+      EXPECT_EQ(c.links[k]->flags, tail ? 7 : head ? 31 : 15);
+      EXPECT_EQ(c.links[k]->colour_a[0], tail ? 0xF904 : head ? 0xFA1F : 0xF91F);
+      EXPECT_EQ(c.links[k]->score, 1000);
+    }
+    EXPECT_NEAR(std::hypot(c.links.back()->vx, c.links.back()->vy), 0.7f, 1e-6f);
+    EXPECT_FLOAT_EQ(c.links[0]->vx, 0.1f);
+  }
   // One link: a head alone, worth 150.
   spawn_kind9(300 * 256, 300 * 256, 1, 0.7f);
   game_object& one = object_at(object_pool->heads[kObjectUsed]);
@@ -312,18 +329,24 @@
   EXPECT_EQ(kind_alive[9], 2);
 }
 
-// A pool with room for two links of eight: the two are a chain, counted once, whose head
-// death counts it out again.
+// A pool with room for only some of eight links: those are a chain, counted once, whose
+// head death counts it out again and leaves the links behind it whole.
 TEST_F(BossTest, AChainCutShortByAFullPoolCountsOnce) {
-  while (used_objects() < kObjectCount - 2) alloc_object();
-  spawn_kind9(300 * 256, 300 * 256, 8, 0.6f);
-  EXPECT_EQ(used_objects(), kObjectCount);
-  EXPECT_EQ(kind_alive[9], 1);
-  const chain c = chain_of(2);
-  EXPECT_EQ(ahead(*c.links[1]), 0xFFFF);
-  kill_kind(9, object_index(c.links[1]));
-  EXPECT_EQ(kind_alive[9], 0);
-  EXPECT_EQ(kind_killed[9], 1);
+  for (int room : {7, 5, 2}) {  // falling: the records that fill the pool may stay in use
+    SCOPED_TRACE(room);
+    free_objects_with_flags(kObjActive);
+    kind_alive[9] = kind_killed[9] = 0;
+    while (used_objects() < kObjectCount - room) alloc_object();
+    spawn_kind9(300 * 256, 300 * 256, 8, 0.6f);
+    EXPECT_EQ(used_objects(), kObjectCount);
+    EXPECT_EQ(kind_alive[9], 1);
+    const chain c = chain_of(room);
+    expect_piece(c, 0, room - 1);
+    kill_kind(9, object_index(c.links.back()));
+    EXPECT_EQ(kind_alive[9], 0);
+    EXPECT_EQ(kind_killed[9], 1);
+    expect_piece(c, 0, room - 2);
+  }
 }
 
 // The head moves off; each link waits until the one ahead is 30 px away (at scale 160:
@@ -334,6 +357,7 @@
   for (game_object* l : c.links) settle(l);
   for (int u = 0; u < 80; ++u)
     for (int k = 2; k >= 0; --k) enemy_update(c.links[k], 256);
+  expect_piece(c, 0, 2);
   for (int k = 0; k < 2; ++k) {
     const game_object& me = *c.links[k];
     const game_object& leader = *c.links[k + 1];
@@ -350,6 +374,7 @@
   EXPECT_FALSE(d.links[0]->flags & 0x10);
   EXPECT_EQ(d.links[0]->x, 200 * 256);
   EXPECT_EQ(d.links[0]->angle, d.links[1]->angle);
+  expect_piece(d, 0, 1);
 }
 
 // The head fires only when it must turn the long way round, every fifth time, never in
@@ -435,15 +460,41 @@
       const game_object& front = *c.links[r.victim + 1];
       EXPECT_EQ(front.flags, kObjDrawn | kObjActive);
       EXPECT_EQ(front.colour_a[5], 0xF904);
-      EXPECT_EQ(behind(front), 0xFFFF);
+      expect_piece(c, r.victim + 1, 3);
     }
     if (r.victim > 0) {
       // The link behind leads the back piece; shielded when it still has a tail.
       const game_object& back = *c.links[r.victim - 1];
-      EXPECT_EQ(ahead(back), 0xFFFF);
+      expect_piece(c, 0, r.victim - 1);
       EXPECT_EQ((back.flags & kObjBarrier) != 0, r.victim > 1);
       EXPECT_EQ(back.colour_a[0] == 0xFA1F, r.victim > 1);
     }
+  }
+}
+
+// The pieces of a split chain are chains themselves: each splits again without touching
+// the others, and the death of a link that leads no piece is not counted.
+TEST_F(BossTest, ThePiecesOfASplitChainSplitAgain) {
+  struct piece {
+    int first, last;
+  };
+  struct row {
+    int victim;
+    std::vector<piece> left;  // the whole pieces after its death
+  };
+  // In turn: a middle link, a middle link of the front piece, the tail of the back piece.
+  const row rows[] = {{3, {{0, 2}, {4, 7}}},
+                      {5, {{0, 2}, {4, 4}, {6, 7}}},
+                      {0, {{1, 2}, {4, 4}, {6, 7}}}};
+  spawn_kind9(300 * 256, 300 * 256, 8, 0.7f);
+  const chain c = chain_of(8);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.victim);
+    kill_kind(9, object_index(c.links[r.victim]));
+    EXPECT_FALSE(c.links[r.victim]->link.in_use);
+    for (const piece& p : r.left) expect_piece(c, p.first, p.last);
+    EXPECT_EQ(kind_killed[9], 0);
+    EXPECT_EQ(kind_alive[9], 1);
   }
 }
 
